The timing check accepts command lines it does not understand. A sample count such as `20k` or `abc` is silently turned into a run of 100 samples, whose t values look like a real result. A misspelt backend gets the same message as a backend that this machine cannot run, and further arguments are ignored. Such a command line should be refused before anything is measured, with an explanation and the accepted usage on stderr and a distinct exit status. A known backend that does not run here should be reported as exactly that. Small positive counts should still be raised to 100.

The sample count comes from `std::atoi(argv[1])`, clamped from below by `std::max(100, ...)`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The clamp then hides both cases, because whatever small or zero value comes out becomes 100. A number too large for an `int` is worse, since the behaviour of `atoi` is undefined there.

This matters more here than in most small tools, because the output is a statistic that someone reads as evidence. With `20k`, `atoi` gives 20 and the run uses 100 samples, although the user meant 20000. A t value from 100 samples is small for lack of data, and small values are what the opening comment tells the reader to expect from constant-time code. The heading does print the sample count, but a reader who looks only at the t column misses it. Under the new lines `20k` leaves the `k` unread, so the program prints that the sample count is not a positive whole number and returns 2.

For the parsing I choose `std::from_chars` into an `int`. It never skips whitespace, it reports overflow as an error, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` would also work, but it needs `errno` handling and accepts leading spaces. Staying with `int` keeps the range that `atoi` could represent, so the largest count that makes sense today remains acceptable. A leading plus sign, which `atoi` takes, is now refused; I accept that, because the usage line asks for a plain number.

The floor of 100 stays. Someone who passes `50` gets 100 samples today and still does, because `std::max(100, requested)` is applied after parsing. Zero and negative numbers are different: they cannot be a sensible request, yet today `-5` also ends up as 100. I treat them as invalid rather than as very small counts. The opening comment does not mention the floor at all, so I state it there together with the two failing exit statuses.

The backend argument has a related weakness. `only` is taken from `argv[2]` as it stands, and when nothing was measured the final message is `no backend to measure named ...` for a typo and for an unsupported backend alike. These call for different reactions: one is corrected on the command line, the other needs a different machine or build. `b::kAllIsas` and `b::isa_name` already give the complete set of names, so I compare against them instead of writing a second list of strings that could drift. A loop over the same array prints the names in the usage text. That helps with a plausible slip such as `ifma`, since the enumerator is called that while the name is probably `avx512ifma`.

Once unknown names are rejected early, the final message can only concern a known name whenever `only` is set. I keep its wording and its status 1, and append that this build or CPU does not run the backend. So `avx512f` on a machine without AVX-512 still ends with 1, while `avx51f` now ends with 2 before the heading is printed.

I also refuse more than two arguments. A user who types `5000 avx2 avx512f` probably expects both backends to be measured, but `argv[3]` is never read. Measuring several named backends would be a new feature, so an error is the honest answer for now. All three refusals share one helper that prints the usage and returns 2, which keeps the status in a single place.

A check of this should run the program with `20k`, `abc`, `0`, `-5`, an empty string and a number beyond `int`, and expect status 2 with nothing on stdout. It should also confirm that `50` reports 100 samples per test, that no arguments still means 20000, and that an unknown backend gives 2 while a known but unsupported one gives 1.

@@ -9,13 +9,20 @@
 // small values are what constant-time code gives.
 //
 //   batch_timing [samples per test [backend]]   (default 20000, every backend)
+//
+// Sample counts from 1 to 99 are raised to 100. A command line that makes no
+// sense (a count that is not a positive whole number, an unknown backend, too
+// many arguments) ends with status 2 before anything is measured; a backend
+// that this build or this CPU does not run ends with status 1.
 #include "bench/welch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "edwards25519/batch/backend.hpp"
@@ -92,11 +99,53 @@
     keep();
 }
 
+// The whole of `text` as a positive decimal number; nothing when it is
+// anything else, has trailing characters ("20k") or does not fit an int.
+std::optional<int> parse_samples(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether `name` names a backend at all, supported here or not.
+bool known_backend(const char* name) {
+    return std::any_of(b::kAllIsas.begin(), b::kAllIsas.end(),
+                       [&](b::Isa isa) { return std::strcmp(name, b::isa_name(isa)) == 0; });
+}
+
+// Prints the accepted command line to stderr and returns the exit status of
+// a wrong one.
+int usage_error() {
+    std::fprintf(stderr, "usage: batch_timing [samples per test [backend]]\nbackends:");
+    for (b::Isa isa : b::kAllIsas) std::fprintf(stderr, " %s", b::isa_name(isa));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t samples = argc > 1 ? static_cast<std::size_t>(std::max(100, std::atoi(argv[1]))) : 20000;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return usage_error();
+    }
+    int requested = 20000;
+    if (argc > 1) {
+        const std::optional<int> parsed = parse_samples(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "the sample count \"%s\" is not a positive whole number in range\n", argv[1]);
+            return usage_error();
+        }
+        requested = *parsed;
+    }
+    const std::size_t samples = static_cast<std::size_t>(std::max(100, requested));
     const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only != nullptr && !known_backend(only)) {
+        std::fprintf(stderr, "unknown backend \"%s\"\n", only);
+        return usage_error();
+    }
 #if defined(OSTRELLINE_SIMD_EMULATION)
     std::printf("this build EMULATES the vector instructions: the timings are those of the emulation\n");
 #endif
@@ -108,7 +157,8 @@
         any = true;
     }
     if (!any) {
-        std::printf("no backend to measure%s%s\n", only != nullptr ? " named " : "", only != nullptr ? only : "");
+        std::printf("no backend to measure%s%s%s\n", only != nullptr ? " named " : "", only != nullptr ? only : "",
+                    only != nullptr ? ": this build or this CPU does not run it" : "");
         return 1;
     }
     return 0;
